OnCmdMsg can hand a request to a message-map row that is meant for a different kind of request. A control notification with code 0xFFFF reaches ON_UPDATE_COMMAND_UI handlers, although it brings no CCmdUI. In the other direction, an update request can run an ordinary handler mapped to notification code 0xFFFF. A query with pHandlerInfo also reports window-message rows, which a real call refuses to run. Each request should reach, and each query should report, only handlers written for that kind of request. Otherwise handlers run with the wrong data, and queries promise handlers that do not exist.

OnCmdMsg receives one integer, nCode, and has to work out from it what the caller wants. If nCode equals CN_UPDATE_COMMAND_UI, which is -1, the call is an update request. Otherwise the high word is the message, with zero standing for WM_COMMAND, and the low word is the notification code. The message, the code and the ID then go to AfxFindMessageEntry, and whatever row comes back is either reported through pHandlerInfo or passed to dispatch.

The trouble is that this split loses information. An update request is sent on as message WM_COMMAND with code 0xFFFFFFFF, and AfxFindMessageEntry masks both codes with 0xFFFF before comparing them. From that point on, an update request and a WM_COMMAND notification with code 0xFFFF are the same thing. OnCmdMsg knew the difference at the start, but nothing in the loop uses that knowledge.

Take nCode 0x0111FFFF, which is MAKELONG(0xFFFF, WM_COMMAND), with nID 45010, and a map that contains ON_UPDATE_COMMAND_UI for 45010. At present message becomes 0x0111 and code becomes 0xFFFF. The row stores 0xFFFFFFFF, which masks to 0xFFFF, so it matches. dispatch enters the AfxSigCmdUI case, casts pExtra to CCmdUI* and writes m_bContinueRouting through it. A control notification has no CCmdUI to offer, and its pExtra is probably null, so the best outcome is an immediate crash.

The reverse case is quieter. Suppose a custom control uses notification code 0xFFFF and a map has an ON_CONTROL row for it, followed by an ON_UPDATE_COMMAND_UI row for the same ID. An update request with nCode -1 finds the ON_CONTROL row first. Its signature is AfxSigCmd_v, so the handler runs as if the control had sent its notification, and the routing ends with TRUE. The update handler further down is not asked, and a command handler has run merely because the user interface wanted to know a state.

There is a third mismatch of the same nature, this time between a query and a call. ON_MESSAGE stores code 0 and ID 0, so a row for WM_COMMAND written with ON_MESSAGE matches a CN_COMMAND request for ID 0. With pHandlerInfo, OnCmdMsg fills in that row's handler and returns TRUE. Without it, dispatch falls to its default case and returns FALSE, because the signature takes WPARAM and LPARAM and is not a command signature. The query names a handler that the call does not run.

All three have one cause: message, code and ID decide whether a row matches, while the signature is looked at only when the handler is about to be called. The signature is also the only reliable evidence of what the handler expects. The stored code does not help, because ON_CONTROL casts its code to UINT, so a map author who writes -1 there gets exactly the same value as CN_UPDATE_COMMAND_UI. Comparing codes as 32 bits would therefore still confuse the two.

I also do not want to alter how AfxFindMessageEntry compares. Its declaration promises that codes compare as 16 bits, and notification codes need that, since -2 and 0xFFFE must be equal. It is an exported function with callers of its own, and a test looks up message 45001 with it directly. A lookup for a window message must keep finding window-message rows, so a filter on command signatures has no place there. I only extend the comment, so that the next reader knows -1 and 0xFFFF are equal as well.

Another option is to have dispatch refuse a row that does not suit the request. But dispatch gets only the entry, nID and pExtra, so it does not know which kind of request it serves, and it is a member whose declaration I cannot change from here. It would not help queries either, because a query returns before dispatch is reached. The check belongs between the lookup and both uses of its result.

So I sort signatures into three kinds. AfxSigCmdUI is an update row. The three AfxSigCmd signatures and the three AfxSigNotify signatures are command rows, a kind that covers control notifications too. Everything else is a window-message row. I use a default for the last group rather than naming signatures, because the window layer numbers its own from AfxSig_wnd upwards and dispatch already treats them all alike.

The request gets a kind as well, at the point where nCode is taken apart. That step moves into requestOf, which returns the message, the code and the kind together. The value -1 gives WM_COMMAND, CN_UPDATE_COMMAND_UI and the update kind; every other value is split exactly as before and gets the command kind. A request is never of the window-message kind, so such rows drop out without a special test. findRow then repeats AfxFindMessageEntry until a row of the request's kind turns up or the list ends, and resuming at entry + 1 is safe because each list closes with an AfxSig_end row.

With nCode 0x0111FFFF and ID 45010, the request is now of the command kind and the ON_UPDATE_COMMAND_UI row is of the update kind. findRow passes over it, the walk continues through later rows and the base maps, and OnCmdMsg returns FALSE if no real handler for code 0xFFFF exists. With nCode -1 and the ON_CONTROL row in front, that row is passed over and the update handler after it gets the CCmdUI. The query for ID 0 passes over the ON_MESSAGE row and returns FALSE, which agrees with the call.

I deliberately do not separate commands from WM_NOTIFY notifications in the kinds. The macros in the message-map header always pair the AfxSigNotify signatures with WM_NOTIFY or its reflected form, and the AfxSigCmd signatures with WM_COMMAND or its reflected form. The message comparison therefore already keeps those apart, and a finer split would only add a rule that no such row could break. A WM_NOTIFY with code 0xFFFF is likewise unaffected, since update rows carry WM_COMMAND.

Ordinary routing keeps its order. A menu command with CN_COMMAND, a notification such as 0x004EFFFE and a normal update request find the same rows in the same sequence, and a handler that declines still lets the search go on to the next row. A query still reports a handler that might decline when it is really called, because that cannot be known without running it. The one difference a caller can notice is a FALSE, or a later handler, where an unsuitable row used to answer. CCmdUI's DoUpdate enables an item according to whether a command handler exists, so it probably benefits from the stricter query.

Tests should pin the three mismatches, each with a suitable row placed after the unsuitable one so that the search is seen to continue. One sends code 0xFFFF as WM_COMMAND to a target with an update row and checks that the update handler does not run. One sends CN_UPDATE_COMMAND_UI past an ON_CONTROL row for 0xFFFF and checks that only the update handler runs. One compares a query and a call for ID 0 against an ON_MESSAGE row for WM_COMMAND and expects FALSE from both. A notification with code -2 should still reach its ON_NOTIFY handler, as a guard on the 16-bit comparison.

@@ -1,8 +1,9 @@
 /*
  * Routes commands, notifications and update requests to handlers listed in message maps, and
  * answers interface queries from interface maps. OnCmdMsg walks from the object's own map to its
- * bases, AfxFindMessageEntry picks the matching rows, and dispatch casts the stored handler to the
- * signature its row names. A handler can decline, and then the search goes on. The Internal
+ * bases, AfxFindMessageEntry picks the matching rows, findRow passes over those whose signature
+ * belongs to another kind of request, and dispatch casts the stored handler to the signature its
+ * row names. A handler can decline, and then the search goes on. The Internal
  * methods share the count m_dwRef, and OnFinalRelease runs when it reaches zero.
  */
 #include <afxwin.h>
@@ -28,6 +29,64 @@
 // Map rows hold functions instead of numbers; a null one reads as 0.
 UINT valueOf(AFX_PMSGVALUE pfn) { return pfn ? pfn() : 0; }
 
+// What a row's handler is written to answer. Message, code and ID cannot tell: an update row and a
+// row for notification code 0xFFFF match the same lookup.
+enum class RowKind
+{
+    Command,        // a command or a control notification
+    Update,         // an update request; the handler takes the CCmdUI
+    WindowMessage,  // a window or thread message, which OnCmdMsg cannot deliver
+};
+
+RowKind kindOf(const AFX_MSGMAP_ENTRY& entry)
+{
+    switch (entry.nSig)
+    {
+    case AfxSigCmdUI:
+        return RowKind::Update;
+    case AfxSigCmd_v:
+    case AfxSigCmd_b:
+    case AfxSigCmd_RANGE:
+    case AfxSigNotify_v:
+    case AfxSigNotify_b:
+    case AfxSigNotify_EX_RANGE:
+        return RowKind::Command;
+    default:
+        // The window layer numbers its own signatures, so they are not named here.
+        return RowKind::WindowMessage;
+    }
+}
+
+// The nCode of OnCmdMsg taken apart, with the kind of row that may answer it.
+struct CmdRequest
+{
+    UINT message;
+    UINT code;
+    RowKind kind;
+};
+
+CmdRequest requestOf(int nCode)
+{
+    UINT packed = static_cast<UINT>(nCode);
+    // CN_UPDATE_COMMAND_UI is -1; split into words, its high half would be taken for a message
+    // number.
+    if (packed == CN_UPDATE_COMMAND_UI)
+        return {WM_COMMAND, CN_UPDATE_COMMAND_UI, RowKind::Update};
+    // The high word can carry the message: 0x004EFFFE means WM_NOTIFY with code 0xFFFE. A zero
+    // high word means WM_COMMAND.
+    UINT message = HIWORD(packed) ? HIWORD(packed) : WM_COMMAND;
+    return {message, LOWORD(packed), RowKind::Command};
+}
+
+// The first row at or after entry that matches the request and has a handler of its kind, or null.
+const AFX_MSGMAP_ENTRY* findRow(const AFX_MSGMAP_ENTRY* entry, const CmdRequest& request, UINT nID)
+{
+    entry = AfxFindMessageEntry(entry, request.message, request.code, nID);
+    while (entry && kindOf(*entry) != request.kind)
+        entry = AfxFindMessageEntry(entry + 1, request.message, request.code, nID);
+    return entry;
+}
+
 } // namespace
 
 // Returns the first match at or after lpEntry, so a caller resumes with the following row. A null
@@ -36,7 +95,9 @@
 {
     for (; lpEntry && lpEntry->nSig != AfxSig_end; ++lpEntry)
     {
-        // Only the low 16 bits of the codes count, so -2 and 0xFFFE match.
+        // Only the low 16 bits of the codes count, so -2 and 0xFFFE match. So do
+        // CN_UPDATE_COMMAND_UI and notification code 0xFFFF; a caller that has to tell these apart
+        // must look at nSig as well.
         if (valueOf(lpEntry->pfnMessage) != nMsg || (lpEntry->nCode & 0xFFFF) != (nCode & 0xFFFF))
             continue;
         UINT first = valueOf(lpEntry->pfnID);
@@ -65,23 +126,14 @@
 
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
-    UINT code = static_cast<UINT>(nCode);
-    UINT message = WM_COMMAND;
-    // CN_UPDATE_COMMAND_UI is -1; split into words, its high half would be taken for a message
-    // number.
-    if (code != CN_UPDATE_COMMAND_UI)
-    {
-        // The high word can carry the message: 0x004EFFFE means WM_NOTIFY with code 0xFFFE. A zero
-        // high word means WM_COMMAND.
-        message = HIWORD(code) ? HIWORD(code) : WM_COMMAND;
-        code = LOWORD(code);
-    }
+    const CmdRequest request = requestOf(nCode);
     for (const AFX_MSGMAP* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr)
     {
-        for (const AFX_MSGMAP_ENTRY* entry = AfxFindMessageEntry(map->lpEntries, message, code, nID); entry;
-             entry = AfxFindMessageEntry(entry + 1, message, code, nID))
+        for (const AFX_MSGMAP_ENTRY* entry = findRow(map->lpEntries, request, nID); entry;
+             entry = findRow(entry + 1, request, nID))
         {
             // With pHandlerInfo the call only asks who would handle the command; no handler runs.
+            // findRow serves both uses, so a query names no row that dispatch would refuse.
             if (pHandlerInfo)
             {
                 pHandlerInfo->pTarget = this;
@@ -112,6 +164,7 @@
         return TRUE;
     case AfxSigCmdUI:
     {
+        // Only an update request reaches an update row, so pExtra is the CCmdUI here.
         auto* cmdUI = static_cast<CCmdUI*>(pExtra);
         // Cleared first, so a handler that leaves the flag alone has claimed the update.
         cmdUI->m_bContinueRouting = FALSE;
@@ -127,7 +180,9 @@
         return (this->*handlerOf<PfnNotifyEx>(entry))(nID, notify ? notify->pNMHDR : nullptr,
                                                        notify ? notify->pResult : nullptr);
     default:
-        return FALSE;  // window-message entries are not commands
+        // Window-message entries are not commands. findRow passes over them; a signature added
+        // above has to be added to kindOf too, or its rows are never found.
+        return FALSE;
     }
 }
 
